An external program that a test runs through CPeerHome::Run gets exactly a minute, after which it is killed and the test fails. On an emulated machine or under a sanitizer a healthy program may need longer, and someone chasing a hang would rather wait a few seconds. Let the person running the tests set the limit in whole seconds through the environment variable ORVTEST_RUN_LIMIT_SECONDS. Without it, the limit stays a minute. An unusable value should produce a warning and leave the minute in force. The timeout report should state the limit that applied, in seconds.

Run waits for the external program with process.waitForFinished(kRunLimitMs), and kRunLimitMs is a compile-time constant of 60000. If the program is still going after that, it is killed, and finished stays false, so *ok becomes false too. That is the right treatment for a hang, but the constant cannot tell a hang from a slow machine. The only way to give a program more time today is to change the constant and rebuild the tests.

The callers make this matter in practice. The vCard tests run khard, abook and Python scripts that use vobject, so a good part of the wait is probably interpreter start-up and imports. Under emulation or heavy load that part grows without anything being wrong. In the other direction, someone working on a real hang sits through the full minute at each attempt.

I want the choice to belong to whoever runs the tests, not to each call. A further parameter on Run would mean changing its declaration, and every call site would have to guess how slow the machine is. The speed of the machine is a property of the run as a whole, so an environment variable fits better. Run already holds a QProcessEnvironment in environment, so a small helper, RunLimitSeconds, can read ORVTEST_RUN_LIMIT_SECONDS from it without any new include. The external program inherits the variable as well, which should be harmless, since the name is particular to these tests.

The same constant currently serves the second wait, the one after process.kill(). I separate the two. The second wait only collects a process that has already been killed, and its length has nothing to do with how long the program deserves to run. If it followed the variable, a limit of 1 second would also leave a loaded machine just 1 second to reap the process. It therefore keeps its 60000 milliseconds under its own name, kReapLimitMs.

The value needs some care because waitForFinished takes an int in milliseconds and treats -1 as no limit at all. Zero or a negative number must not get through, or a hang could stop the test run instead of failing it. A very large number of seconds would overflow when multiplied by 1000. I accept 1 to 86400, which is one day; 86400 seconds is 86400000 milliseconds, well within an int. Parsing goes through QString::toInt in base ten, so a value such as 090 means ninety and is not taken for a malformed octal number.

An unset variable and an empty one both give 60 seconds, because an empty value is a common way for a script to say that nothing was chosen. Anything else outside the range, or not a number, falls back to 60 seconds with a warning that quotes the value and gives the accepted range. Falling back silently would leave someone who typed 5m wondering why the limit did not move. The warning repeats for each program run, which I accept, because remembering that it was already given would add state for little gain.

Take a program that needs 90 seconds. Under the present lines it is killed after 60000 milliseconds, and the reason reads "no end within a minute". With ORVTEST_RUN_LIMIT_SECONDS=180 the wait becomes 180000 milliseconds, so the program ends by itself and its exit status decides the result. With the variable set to 5, a hanging program is killed after 5000 milliseconds, and the reason reads "no end within 5 s". With the variable set to 5m, the warning appears and the limit is 60 seconds.

The timeout reason has to change along with the limit, since "a minute" would be false for any other value. It now gives the number of seconds that applied, so a run without the variable says "no end within 60 s". That is the one difference that somebody who sets nothing can notice, and only when a program times out. The comment at the top of the file also promises a minute, so it now mentions the variable. The comment in the header speaks of a minute too, which remains true as the default.

A test should pin down both directions with a program that merely sleeps: a limit of 1 second makes a longer sleep fail with ok false, and a larger limit lets the same sleep succeed. It should also check that 0, -1, 86401 and 5m each give the warning, and that a quick program still succeeds with them. One thing remains to be checked outside this code: Qt Test and the test runner probably have time limits of their own, and anyone choosing a limit of several minutes may have to raise those as well.

@@ -1,10 +1,11 @@
 /*
  * Runs external programs against a private home directory and writes a khard configuration into
  * it. Run points HOME and the XDG config, cache and data directories into that home, fixes the
- * locale, feeds optional standard input and waits up to a minute, killing the program if it runs
- * longer. It reports success through ok, logs the reason and both outputs when it fails, and
- * returns standard output. KhardConfig writes a configuration with one address book at the given
- * folder and returns the file's path.
+ * locale, feeds optional standard input and waits up to a minute, or for as many seconds as the
+ * environment variable ORVTEST_RUN_LIMIT_SECONDS says, killing the program if it runs longer. It
+ * reports success through ok, logs the reason and both outputs when it fails, and returns standard
+ * output. KhardConfig writes a configuration with one address book at the given folder and returns
+ * the file's path.
  */
 #include "PeerHome.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
-// Used both for the normal wait and for the wait after a kill.
-constexpr int kRunLimitMs = 60000;
+// Sets how long a program may run, in whole seconds, for a machine where a minute is too short or
+// a hunt for a hang where it is too long.
+constexpr char kRunLimitVariable[] = "ORVTEST_RUN_LIMIT_SECONDS";
+
+// The limit when the variable is unset, empty or unusable.
+constexpr int kDefaultLimitSeconds = 60;
+
+// One day; in milliseconds it still fits the int that QProcess takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The wait after a kill. It does not follow the variable, because reaping a killed program has
+// nothing to do with how long the program may run.
+constexpr int kReapLimitMs = 60000;
+
+// The limit that the environment asks for, or the default. Zero and negative values are refused,
+// since QProcess takes -1 as no limit and a hang would then stop the tests.
+int RunLimitSeconds(const QProcessEnvironment& environment) {
+    const QString value = environment.value(kRunLimitVariable);
+    if (value.isEmpty())
+        return kDefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxLimitSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the limit stays %d s",
+             kRunLimitVariable, qPrintable(value), kMaxLimitSeconds, kDefaultLimitSeconds);
+    return kDefaultLimitSeconds;
+}
 
 } // namespace
 
@@ -39,12 +66,13 @@
     // Closing the channel gives the program end of file, so one that reads standard input does not
     // wait forever.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(kRunLimitMs);
+    const int limitSeconds = RunLimitSeconds(environment);
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
     // A program that failed to start is already NotRunning, so only a hung one is killed; the
     // second wait reaps it.
     if (!finished && process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(kRunLimitMs);
+        process.waitForFinished(kReapLimitMs);
     }
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     const QByteArray output = process.readAllStandardOutput();
@@ -55,7 +83,7 @@
         const QString why = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
                             : process.error() == QProcess::FailedToStart
                                 ? process.errorString()
-                                : QStringLiteral("no end within a minute");
+                                : QStringLiteral("no end within %1 s").arg(limitSeconds);
         qWarning("%s %s failed (%s):\n%s\n%s", qPrintable(program),
                  qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(why), error.constData(),
                  output.constData());
